When a new task is assigned over a `Task` object that still holds a suspended one, destructors in the old task's frame may look at that object to see whether a replacement has arrived. Today the answer depends on timing. If no task is running, they find the object Empty. If a task is running, they find the replacement. A fade's cleanup therefore cannot tell "replaced by another fade" from "dropped". During an assignment, the object should already hold the incoming task, with its status, when the outgoing task's destructors run. Assigning an empty task should still read as Empty.

The move assignment in `TaskBase` calls `Drop()` first and only then copies `promise_` and `released_` from `other`. `Drop()` sets `released_` to `TaskStatus::Empty`, clears `promise_`, and then decides what happens to the frame. If `detail::tRunningTasks` is zero and the task is unfinished, it calls `promise->self.destroy()` on the spot. Every destructor in the outgoing frame therefore runs while the object is between two tasks, and any of them that asks for its status gets Empty.

The other branch behaves differently. When `detail::tRunningTasks` is above zero, `Drop()` only passes the promise to `scheduler->Doom` and returns. The assignment then finishes, and the frame is destroyed later, once the running task suspends. By that time the object holds the incoming task, so the same destructor sees the replacement. The result depends on whether the assignment happens to be made from inside a task, which the author of a cleanup guard cannot know.

Take an object `fade` that holds task A, suspended in a delay, with a local in A whose destructor reads `fade.Status()`. The caller assigns a suspended task B to `fade`. With `tRunningTasks` at 0, the present order gives Empty inside that destructor. With `tRunningTasks` at 1, it gives Pending, provided B is still waiting when A's frame goes. With the new order, both cases give Pending. If B has already returned by the time it is assigned, the idle case gives Completed where it gives Empty today.

The deferred behaviour is the useful one, so I make the immediate case match it. A guard can then restore an image's alpha when the flow is simply dropped and leave it alone when another fade has taken over. Going the other way, and showing Empty in both cases, is not possible for a deferred frame, because the object must hold its new task as soon as the assignment returns. Deferring the idle destruction as well would lose the guarantee that an awaited task's locals go before those of its awaiter.

The assignment therefore has to remember the outgoing promise, take everything from `other`, point the incoming promise's `owner` at this object, and end the outgoing task last. `Drop()` cannot do that final step as it stands, because it works on `promise_`, which already belongs to the incoming task at that point. I move the part that works purely on a promise into a file-local function, `Discard`, and let both `Drop()` and the assignment call it. It needs only promise fields and scheduler calls that this code already uses, so no declaration elsewhere has to change.

A shorter alternative is to move the current contents into a local `TaskBase` and let its destructor drop them on return. That would work, but the order that matters here would then rest on the lifetime of a temporary, and the outgoing promise would briefly name a stack object as its owner. An explicit call at the end of the assignment states the order where a reader looks for it. The self-assignment check stays in front, so assigning an object to itself still does nothing.

Finished tasks go through the same function. A task parked at its final suspension has no locals left, but destroying its frame still destroys the result and the coroutine's parameter copies, and their destructors can look at the object too. They now see the incoming task as well. The present comment says that such a frame owns nothing and runs no code, which is too strong once this order matters, so I reword it.

There is one consequence for callers. A destructor in the outgoing frame that cancels, forgets or reassigns the object now acts on the incoming task, even when nothing is running. Today, in the idle case, cancelling or forgetting there finds an empty object, and a task assigned there is overwritten as soon as `Drop()` returns. The deferred case already acts on the incoming task. Most flows in the program call `Forget()` on the task right where they start it, so they hold no object to reassign, and I expect few places, if any, to notice.

Assigning an empty task keeps its meaning. `promise_` becomes null and `released_` becomes Empty before the outgoing frame goes, so a guard reads Empty, just as it does now. The destructor of `TaskBase` still goes through `Drop()`, which clears the object before it calls `Discard`.

A test should start a task with a local that records the object's status in its destructor, then assign a waiting task over it outside any task and expect Pending. A second case should make the same assignment from inside a running task and expect the same value. A third should assign a default-constructed task and expect Empty. It is also worth checking that the incoming task still completes normally afterwards.

@@ -1,6 +1,34 @@
 #include "platform/engine/Task.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a task that its Task object has let go of. Destructors in the frame may look at that
+// object, so callers settle what it holds (nothing, or the next task) before calling this.
+void Discard(detail::PromiseBase* promise) {
+  promise->owner = nullptr;
+  if (promise->done) {
+    // Parked at its final suspension: only its result and its parameters are left to destroy.
+    promise->self.destroy();
+    return;
+  }
+  // Not finished: cancelled. If another task awaited it, that task is being destroyed too
+  // (the awaiter that held it lives in that task's frame).
+  promise->parent = nullptr;
+  if (detail::tRunningTasks > 0) {
+    // The running task may be this one or own it: destroy it once that task suspends.
+    promise->scheduler->Doom(promise);
+    return;
+  }
+  // Destroyed now, inside the destruction of (or the assignment to) whatever held it: an
+  // awaited task's locals go before those of its awaiter, which they may refer to.
+  if (promise->queued) promise->scheduler->ForgetDoomed(promise);
+  promise->doomed = true;
+  promise->self.destroy();
+}
+
+}  // namespace
 
 TaskBase::TaskBase(TaskBase&& other) noexcept
     : promise_(other.promise_), released_(other.released_) {
@@ -11,12 +39,16 @@
 
 TaskBase& TaskBase::operator=(TaskBase&& other) noexcept {
   if (this == &other) return *this;
-  Drop();
+  // Take the new task before the old one goes: destructors in the old frame that look at this
+  // object find the new task, whether the frame is destroyed here or (while some task is
+  // running) later.
+  detail::PromiseBase* outgoing = promise_;
   promise_ = other.promise_;
   released_ = other.released_;
   other.promise_ = nullptr;
   other.released_ = TaskStatus::Empty;
   if (promise_ != nullptr) promise_->owner = this;
+  if (outgoing != nullptr) Discard(outgoing);
   return *this;
 }
 
@@ -46,25 +78,7 @@
   if (promise_ == nullptr) return;
   detail::PromiseBase* promise = promise_;
   promise_ = nullptr;
-  promise->owner = nullptr;
-  if (promise->done) {
-    // Parked at its final suspension: it owns nothing any more and runs no code.
-    promise->self.destroy();
-    return;
-  }
-  // Not finished: cancelled. If another task awaited it, that task is being destroyed too
-  // (the awaiter holding this object lives in its frame).
-  promise->parent = nullptr;
-  if (detail::tRunningTasks > 0) {
-    // The running task may be this one or own it: destroy it once that task suspends.
-    promise->scheduler->Doom(promise);
-    return;
-  }
-  // Destroyed now, inside the destruction of whatever holds it: an awaited task's locals go
-  // before those of its awaiter, which they may refer to.
-  if (promise->queued) promise->scheduler->ForgetDoomed(promise);
-  promise->doomed = true;
-  promise->self.destroy();
+  Discard(promise);
 }
 
 void TaskBase::Forget() {
